Picking a view style in the file list costs a full item layout of the icon list even when its layout has not changed. Choosing the current list or icon style again, or going to details and back to the same style, makes the list lay out its items once more, which is slow in a large folder. A list that already has the wanted style should just be shown with the layout it has, and switching to details should leave it alone. The look of the four styles, the reported style and the fitting of the details columns must stay as they are.

`setViewStyle` runs the same sequence whatever the list already looks like. For a list style it sets the view mode, the icon size, the grid and the word wrap, for two of the styles also the flow and the wrapping, and after the switch it always calls `setMovement` and `setResizeMode`. In `QListView`, `setFlow`, `setWrapping`, `setGridSize` and `setMovement` schedule a new item layout without checking whether the value differs. The cost grows with the number of items, so a large folder pays for it on each call.

The window's tool buttons call this function directly on a click, so clicking the style in use is an ordinary input. Take style 2 followed by style 2. At present the default case sets top-to-bottom flow, wrapping, a 16 by 16 icon size and an empty grid, all equal to what the list has, and a layout is still scheduled. With the new code the list is recognised as set up for style 2, the stack is told to show it, and the function returns.

The second input is style 2, then 3, then 2. The details case ends in `break`, so it falls through to `setMovement` on the list that has just been hidden, and that invalidates its layout. Returning early for a matching style would therefore not be enough, because the list would come back with a layout already pending. The details case has to return straight after `arrangeColumns`. Then the second switch to style 2 finds the list as it was left and only shows it.

I need a way to know which style the list is set up for. `m_style` alone cannot tell, because it holds 3 while the details are shown, and it is overwritten at the start of the function. A new member would work, but it would be a second record of something the list itself knows. The grid already distinguishes the styles: 96 by 72 for large icons, 160 by 22 for small icons, and an empty `QSize` for the list style. I put these values in one function used both for the check and for the set-up, so the two cannot drift apart.

The empty grid has one trap: a `QListView` that nobody has configured has it too. Such a list does not wrap, while the set-up for the list style turns wrapping on, so the check also asks for `isWrapping`. The first call with style 2 therefore still does the whole set-up. A value outside the four styles gets the empty grid and is treated as the list style, as the default case does today, and `m_style` keeps the value passed in.

Large icons set neither flow nor wrapping, so they keep whatever the earlier style left. Skipping the set-up does not disturb that, since repeating it for the same style would not touch those two values either. When the style really differs, say 0, then 3, then 1, the grids do not match and every setting is applied as now.

There is a smaller waste in the order of the calls. Coming from details, the list is made current inside the switch, before `setMovement` runs, so the layout made on showing it is probably thrown away and made again. I set the grid, movement and resize mode first and make the list current last, in one place for the three list styles. The details case keeps calling `arrangeColumns` on each request, because choosing details again fits the columns today and that should not change.

A test should go through 2, 3, 2 and through 0, 3, 1, and check `viewStyle`, the current view, and the list's view mode, grid, flow and wrapping after each step. It should also change the folder's contents while the details are shown and then return to the list, to pin that the skipped set-up does not leave stale items. I expect `QListView` to handle that itself, since model changes schedule their own layout, but it deserves a check.

@@ -34,6 +34,27 @@
         path += '/';
     path += name;
     return path;
+}
+
+/// The grid of the icon list in a view style. Each of its styles has a grid of its own, so the
+/// grid also tells which style the list is set up for.
+QSize listGrid(int style)
+{
+    switch (style) {
+    case 0: // large icons
+        return QSize(96, 72);
+    case 1: // small icons
+        return QSize(160, 22);
+    default: // list: no grid
+        return QSize();
+    }
+}
+
+/// Whether the icon list is set up for a view style (not details) already. A new QListView has
+/// no grid either, but it does not wrap, as the list does once it is set up.
+bool isSetUpFor(const QListView* list, int style)
+{
+    return list->isWrapping() && list->gridSize() == listGrid(style);
 }
 
 /// Hands the name typed in place to the list, which renames the entry itself as bytes,
@@ -187,39 +208,42 @@
 void FileListView::setViewStyle(int style)
 {
     m_style = style;
+    // Setting the list up makes it lay out its items again, which is slow in a large folder:
+    // a list that has the style already is only shown.
+    if (style != 3 && isSetUpFor(m_list, style)) {
+        m_stack->setCurrentWidget(m_list);
+        return;
+    }
     switch (style) {
     case 0: // large icons
         m_list->setViewMode(QListView::IconMode);
         m_list->setIconSize(QSize(32, 32));
-        m_list->setGridSize(QSize(96, 72));
         m_list->setWordWrap(true);
-        m_stack->setCurrentWidget(m_list);
         break;
     case 1: // small icons: rows from left to right
         m_list->setViewMode(QListView::ListMode);
         m_list->setFlow(QListView::LeftToRight);
         m_list->setWrapping(true);
         m_list->setIconSize(QSize(16, 16));
-        m_list->setGridSize(QSize(160, 22));
         m_list->setWordWrap(false);
-        m_stack->setCurrentWidget(m_list);
         break;
-    case 3: // details
+    case 3: // details: the list keeps its layout for when it is shown again
         m_stack->setCurrentWidget(m_details);
         arrangeColumns();
-        break;
+        return;
     default: // list: columns from top to bottom
         m_list->setViewMode(QListView::ListMode);
         m_list->setFlow(QListView::TopToBottom);
         m_list->setWrapping(true);
         m_list->setIconSize(QSize(16, 16));
-        m_list->setGridSize(QSize());
         m_list->setWordWrap(false);
-        m_stack->setCurrentWidget(m_list);
         break;
     }
+    m_list->setGridSize(listGrid(style));
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
+    // Shown only once it is set up, so that it is not laid out for the old style first.
+    m_stack->setCurrentWidget(m_list);
 }
 
 void FileListView::addContextAction(QAction* action)
